When the start wizard smoke test fails partway, the log does not say which key was refused, which window never came, whether the wizard started, or what it wrote to stderr. Failures should report these, so that a failed run can be diagnosed from its log.

Both `pressKeys` overloads answer with a bare bool. The first discards the position at which `std::ranges::all_of` stopped, and the second folds "the window never came" and "a key was refused" into one `false`. With the keys Return, Return, space and a window that refuses the second one, the present code yields only `false`. With the new code the log also says that the window did not take key 2 of 3: Return. For a title such as "Question" that never appears, it says that no window with that title came.

The program has a similar gap. `program.start` is not checked, so a missing or non-executable binary surfaces only as an empty `wizard` id after the full window wait, which `DisplayWaitMs` sets to 60000 ms. Checking `waitForStarted` straight away fails with `errorString()` instead. If the wizard starts but then crashes or hangs partway, its stderr is lost, because the `stop` guard only kills it if it is still running and never reads what it wrote.

I keep the bool results and use `qWarning`, since Qt Test puts warnings in the log next to the failure and the calls inside `QVERIFY` can stay as they are. `find_if_not` stops at the first refused key just as `all_of` does, so no further keys are sent, and its iterator gives me the position. The position matters because the same key can occur several times in one list. An empty list still succeeds.

The guard is the right place for the stderr output, because it runs on any early return after it is set up. It reads after the kill and the wait, so late output is included. It prints only when `QTest::currentTestFailed()` holds and there is something to print, so a passing run stays quiet and output that was already read is not repeated. The start check comes before the guard. If it fails, there is no wizard output to report, and the `QProcess` destructor deals with a process that is still starting.

@@ -14,19 +14,29 @@
 
 namespace {
 
-// Presses keys on the display, each once the window has the focus; false when one was not taken.
+// Presses keys on the display, each once the window has the focus; false, with a warning that
+// names the key, when one was not taken.
 bool pressKeys(const QString& window, const QStringList& keys)
 {
-    return std::ranges::all_of(keys, [&](const QString& key) {
+    const auto refused = std::ranges::find_if_not(keys, [&](const QString& key) {
         return typeIntoXvfbWindow(window, {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key});
     });
+    if (refused == keys.cend())
+        return true;
+    qWarning("window %s did not take key %lld of %lld: %s", qPrintable(window),
+             qlonglong(refused - keys.cbegin() + 1), qlonglong(keys.size()), qPrintable(*refused));
+    return false;
 }
 
 // The same in the first window titled title, once it has come.
 bool pressKeys(const char* title, const QStringList& keys)
 {
     const QString window = waitForXvfbWindow(QString::fromUtf8(title));
-    return !window.isEmpty() && pressKeys(window, keys);
+    if (window.isEmpty()) {
+        qWarning("no window titled \"%s\" came", title);
+        return false;
+    }
+    return pressKeys(window, keys);
 }
 
 } // namespace
@@ -50,11 +60,16 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(TestEnvironment::binary(QStringLiteral("KestrinStartWzrd")), {});
+        QVERIFY2(program.waitForStarted(DisplayWaitMs), qPrintable(program.errorString()));
         const auto stop = qScopeGuard([&] {
             if (program.state() != QProcess::NotRunning) {
                 program.kill();
                 program.waitForFinished(DisplayWaitMs);
             }
+            // A failed step says what the wizard itself complained about.
+            const QByteArray output = program.readAllStandardError();
+            if (QTest::currentTestFailed() && !output.isEmpty())
+                qWarning("the wizard's stderr:\n%s", output.constData());
         });
         const QString wizard = waitForXvfbWindow(QStringLiteral("Kestrin - Setup wizard"));
         QVERIFY(!wizard.isEmpty());
